The camera conversion tests barely check the vertical direction of rendered pictures. The "Prespective" rows of the picture table state which half the object should be in, but rows are compared only for "Top", so a perspective picture with the height wrong would pass. No compared row expects the bottom half either, and pictures from cameras level with their target are not checked at all. Compare the height for perspective pictures too, cover objects below the middle, and cover level views from the four sides, both as camera vectors and as pictures.

The picture loop renders one small sphere per row and compares the resulting `spot` with the row's `right_half` and `top_half`. The horizontal comparison runs when `c.placement[12]` is non-zero or the camera is "Prespective". The vertical comparison runs only when `c.placement[13]` is non-zero and the camera is "Top". Both perspective rows say `true` for `top_half`, yet that value is never compared with anything, so the table promises more than the test delivers.

The cause is that `right_half` and `top_half` are plain `bool` members, and a `bool` cannot say that a row has no expectation. The first two "Top" rows carry `false` for `top_half` although their y offset is 0, which puts the sphere on the middle line. The conditions in the loop exist to skip such meaningless values, and the one for the height skips the meaningful perspective values along with them.

The row that moves the sphere to (-1, 1, 0.3) shows the gap. Suppose a regression put that sphere at 0.55 of the picture height instead of about 0.45. Under the present lines the y condition is false because the camera is not "Top", so only `spot.x > 0.5` is compared and the row passes. Once the height is compared, `spot.y < 0.5` is false while the row expects `true`, and the row fails.

I make both expectations `std::optional<bool>` and leave them empty where the object lies on a middle line. The row then states whether an axis is compared, and the loop needs neither the camera's name nor the matrix elements. Widening the existing condition to include "Prespective" would be shorter, but every new kind of row would need another exception there, and the unused `false` values would still look like expectations. The change needs the `<optional>` header.

Nothing that is compared today gets lost. The x comparison stays for the two perspective rows and for the "Top" rows at 0.5 and -0.5, with the same expected values. The row at y = 0.4 still expects the top half. The only values that become `std::nullopt` are the three that the old conditions already skipped: `top_half` for the two sideways "Top" rows, and `right_half` for the row at y = 0.4.

I also want rows whose height differs from the present ones, because every height that is compared or stated with meaning today is in the top half. For the perspective view I add a sphere at (1, 1, 0.3), which should appear low, and one at (-1, -1, 0.3), which should appear high. Both have x equal to y, so they lie on the vertical middle line and their `right_half` stays empty. For "Top" I add y = -0.4 as the mirror of the row at 0.4.

The perspective values follow from geometry if the eye is at (2, 2, 2) and looks at the origin, which fits the right vector that the vector test expects. The up vector is then (-1, -1, 2) / √6. For (1, 1, 0.3) the component along up is -1.4 / √6, about -0.57, so the sphere is below the middle. For (-1, -1, 0.3) it is 2.6 / √6, about 1.06, so it is above. Both values are far enough from zero that pixel rounding does not matter.

The vector test for the perspective view checks that up and right are each perpendicular to the direction, but it does not compare up with right. A sheared image plane, with up tilted sideways, could satisfy both checks and still give a skewed picture. One more dot product between `c->up` and `c->right` closes that, with the same 1e-9 tolerance as its neighbours.

Level views need their own coverage, since looking horizontally is the ordinary case for the side panes. I put four views in a small table: the eye is 20 units from the target along -y, +x, +y and -x, and both are at height 1. Each entry holds the expected viewing direction and the expected right, which is viewing direction × world up. From -y that is (0, 1, 0) × (0, 0, 1) = (1, 0, 0), and from +x it is (0, 1, 0).

I move the "Front" view camera with `look_at` instead of relying on where the document places its side cameras. That way the expected values depend on coordinates written in the test, and not on defaults that would still have to be checked. `look_at` sets both the position and the direction, so one camera can serve all four sides. For each side the test expects right with length 4/3 along the table's vector, up equal to (0, 0, 1), and the normalised direction equal to the table's.

Vectors alone do not prove that the pixels come out the right way round, so the same table also drives a picture test. From each side it renders one sphere to the right of and above the target, and in a second document one to the left and below. Using both diagonals matters, because a picture that always put the object at the upper right would pass if only the first were tried. The document is created anew for each picture, so the camera has to be fetched and moved again each time.

The sizes have to fit a narrow view. With 5 degrees across, which the side views probably keep, the visible half-width 20 units away is 20 · tan(2.5°), about 0.87, and the half-height at 4:3 is about 0.65. A sphere of radius 0.3, offset by 0.4 sideways and 0.3 vertically, fits in both directions. From -y the first sphere should be centred near 0.73 of the width and 0.27 of the height, and the second near 0.27 and 0.73.

The floor is the other thing to watch, because a sphere partly behind it would shift the measured centre. I therefore raise the eye and the target to height 1 instead of leaving them at 0. The lower sphere is then centred at 0.7 and reaches down to 0.4, which is clear of a floor at height 0. The floor probably is at 0, since the perspective rows rest a sphere of that size at 0.3.

In the level pictures I combine translation and scale into a single matrix before pushing it. `operator*` on `KMatrix` applies the right-hand matrix first, so the sphere shrinks about its own centre and then moves, however the stack composes its entries. That matters here because a scaled-down height would drop the sphere well below an eye at height 1. The existing rows keep their two pushes, since only their expectations need to change. The production code stays untouched, and these are extra demands that it should already meet.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "conversion/conversion_fixture.h"
 #include "engine/scene/entity.h"
@@ -46,6 +47,7 @@
     EXPECT_NEAR(c->right.z, 0.0, 1e-12);
     EXPECT_NEAR(tracer::dot(c->up, c->direction), 0.0, 1e-9);
     EXPECT_NEAR(tracer::dot(c->right, c->direction), 0.0, 1e-9);
+    EXPECT_NEAR(tracer::dot(c->up, c->right), 0.0, 1e-9);
 }
 
 TEST_F(CameraConversionTest, OrthographicViewsRenderWithFiveDegrees) {
@@ -90,6 +92,35 @@
     EXPECT_FALSE(texts.contains(tracer::kWarningStream, "Camera vectors are not perpendicular."));
 }
 
+// Views level with their target, from each of the four sides. Right is where the panes have it:
+// viewing direction × world up.
+struct LevelView {
+    const char* side;
+    engine::KVector eye;
+    tracer::Vector3 forward, right;
+};
+const LevelView kLevelViews[] = {
+    {"-y", {0, -20, 1}, {0, 1, 0}, {1, 0, 0}},
+    {"+x", {20, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {"+y", {0, 20, 1}, {0, -1, 0}, {-1, 0, 0}},
+    {"-x", {-20, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+};
+const engine::KVector kLevelTarget{0, 0, 1};
+
+TEST_F(CameraConversionTest, LevelViewsKeepTheSkyUpFromEverySide) {
+    EngGenCamera* item = camera("Front");
+    ASSERT_NE(item, nullptr);
+    const tracer::Vector3 sky{0, 0, 1};
+    for (const LevelView& view : kLevelViews) {
+        item->camera().look_at(view.eye, kLevelTarget);
+        OwnedCamera c(item->make_camera());
+        const tracer::Vector3 forward = tracer::normalize(c->direction);
+        EXPECT_NEAR(tracer::length(c->right - view.right * (4.0 / 3.0)), 0.0, 1e-9) << view.side;
+        EXPECT_NEAR(tracer::length(c->up - sky), 0.0, 1e-9) << view.side;
+        EXPECT_NEAR(tracer::length(forward - view.forward), 0.0, 1e-9) << view.side;
+    }
+}
+
 // Every item renders in plain white, so it stands out from the black sky and the floor.
 class WhiteMaterials : public MaterialSource {
 public:
@@ -129,14 +160,19 @@
     struct Case {
         const char* camera;
         engine::KMatrix placement;
-        bool right_half, top_half;
+        // Empty where the object lies on the middle line, so that neither half is expected.
+        std::optional<bool> right_half, top_half;
     };
     const Case cases[] = {
         {"Prespective", engine::KMatrix::translation(-1.0f, 1.0f, 0.3f), true, true},
         {"Prespective", engine::KMatrix::translation(1.0f, -1.0f, 0.3f), false, true},
-        {"Top", engine::KMatrix::translation(0.5f, 0.0f, 0.0f), true, false},
-        {"Top", engine::KMatrix::translation(-0.5f, 0.0f, 0.0f), false, false},
-        {"Top", engine::KMatrix::translation(0.0f, 0.4f, 0.0f), false, true},
+        // Nearer to the camera than the origin is lower in the picture, farther away is higher.
+        {"Prespective", engine::KMatrix::translation(1.0f, 1.0f, 0.3f), std::nullopt, false},
+        {"Prespective", engine::KMatrix::translation(-1.0f, -1.0f, 0.3f), std::nullopt, true},
+        {"Top", engine::KMatrix::translation(0.5f, 0.0f, 0.0f), true, std::nullopt},
+        {"Top", engine::KMatrix::translation(-0.5f, 0.0f, 0.0f), false, std::nullopt},
+        {"Top", engine::KMatrix::translation(0.0f, 0.4f, 0.0f), std::nullopt, true},
+        {"Top", engine::KMatrix::translation(0.0f, -0.4f, 0.0f), std::nullopt, false},
     };
     WhiteMaterials white;
     materials = &white;
@@ -147,10 +183,34 @@
         sphere.entity()->transforms().push(engine::KMatrix::scale(0.3f, 0.3f, 0.3f));
         const Spot spot = white_spot(render(c.camera, 80, 60));
         ASSERT_GE(spot.x, 0.0) << c.camera << " sees nothing";
-        if (c.placement[12] != 0.0f || std::string(c.camera) == "Prespective")
-            EXPECT_EQ(spot.x > 0.5, c.right_half) << c.camera << " x " << spot.x;
-        if (c.placement[13] != 0.0f && std::string(c.camera) == "Top")
-            EXPECT_EQ(spot.y < 0.5, c.top_half) << c.camera << " y " << spot.y;
+        if (c.right_half)
+            EXPECT_EQ(spot.x > 0.5, *c.right_half) << c.camera << " x " << spot.x;
+        if (c.top_half)
+            EXPECT_EQ(spot.y < 0.5, *c.top_half) << c.camera << " y " << spot.y;
+    }
+}
+
+TEST_F(CameraConversionTest, PicturesOfLevelViewsShowRightAndHeightAsThePanesDo) {
+    // From each side, one picture with the ball to the right of the target and above it, and one
+    // with the ball to the left and below, still clear of the floor.
+    WhiteMaterials white;
+    materials = &white;
+    for (const LevelView& view : kLevelViews) {
+        for (const float way : {1.0f, -1.0f}) {
+            document.new_document();
+            EngGenCamera* item = camera("Front");
+            ASSERT_NE(item, nullptr);
+            item->camera().look_at(view.eye, kLevelTarget);
+            auto& sphere = create<EngGenSphere>(ItemType::sphere);
+            const engine::KMatrix place = engine::KMatrix::translation(
+                way * 0.4f * float(view.right.x), way * 0.4f * float(view.right.y), 1.0f + way * 0.3f);
+            // One matrix, so that shrinking the ball leaves its place alone.
+            sphere.entity()->transforms().push(place * engine::KMatrix::scale(0.3f, 0.3f, 0.3f));
+            const Spot spot = white_spot(render("Front", 80, 60));
+            ASSERT_GE(spot.x, 0.0) << "nothing seen from " << view.side;
+            EXPECT_EQ(spot.x > 0.5, way > 0.0f) << view.side << " x " << spot.x;
+            EXPECT_EQ(spot.y < 0.5, way > 0.0f) << view.side << " y " << spot.y;
+        }
     }
 }
 
